When a player must follow suit, the refusal names the suit they hold and the suit they tried to play. A translation has one word per suit for both, which reads wrongly in languages that inflect nouns. Let translators word the two separately, keeping the Turkish text and existing translations working.

The `FollowSuit` sentence, "Elinde %1 varken niye %2 oynuyorsun?", fills both placeholders through `Suit`, which looks the name up with `Text(kSuits[suit])`. Nothing in that call says whether the suit is the one held or the one played, so a translation has a single word for both. Turkish gets by with the bare name in this sentence, but a language with case endings often needs one form after "you have" and another after "you play".

Qt already has a tool for this: the disambiguation argument of `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP3` marking the strings for extraction. I give the held and the played suits their own tables with a role beside each name. The alternative is a full sentence for each pair of suits, which multiplies the strings for little gain. Changing the sentence itself would detach it from its existing translations, so its source text stays as it is.

Compatibility rests on documented behaviour of `QTranslator`: when no entry matches the disambiguation, it tries the same source text without one. A translation that knows only the plain "Karo" therefore keeps giving that word in both places, and with no translation loaded the Turkish source comes back. A suit outside 0 to 3, such as `kNone`, has no entry in the new tables, so it still goes to `Suit` and gives "Bilinmeyen".

With `LeadSuit` 1 and `move.Suit` 3, the untranslated sentence is "Elinde Karo varken niye Maça oynuyorsun?" both before and after. With the suits swapped, a translation today must reuse its one word for "Karo" as the suit played; afterwards it can supply a different form there. An existing test compares the sentence with `RefusalText`, and that should keep holding. A new test should load a translator with different words for the two roles and check each placeholder, then one with plain names only and check the fallback.

@@ -11,6 +11,26 @@
     static const char* const kSuits[] = {QT_TRANSLATE_NOOP("Refusal", "Sinek"), QT_TRANSLATE_NOOP("Refusal", "Karo"),
                                          QT_TRANSLATE_NOOP("Refusal", "Kupa"), QT_TRANSLATE_NOOP("Refusal", "Maça")};
     return suit < 4 ? Text(kSuits[suit]) : Text(QT_TRANSLATE_NOOP("Refusal", "Bilinmeyen"));
+}
+
+// The suit words of the sentence about following suit. Many languages inflect a noun by its
+// part in the sentence, so a translation may give each part its own form; where it gives
+// none, Qt falls back to the entry without a role, the suit's plain name.
+struct TSuitWord {
+    const char* Source;
+    const char* Role;
+};
+
+const TSuitWord kHeldSuits[] = {
+    QT_TRANSLATE_NOOP3("Refusal", "Sinek", "suit held"), QT_TRANSLATE_NOOP3("Refusal", "Karo", "suit held"),
+    QT_TRANSLATE_NOOP3("Refusal", "Kupa", "suit held"), QT_TRANSLATE_NOOP3("Refusal", "Maça", "suit held")};
+const TSuitWord kPlayedSuits[] = {
+    QT_TRANSLATE_NOOP3("Refusal", "Sinek", "suit played"), QT_TRANSLATE_NOOP3("Refusal", "Karo", "suit played"),
+    QT_TRANSLATE_NOOP3("Refusal", "Kupa", "suit played"), QT_TRANSLATE_NOOP3("Refusal", "Maça", "suit played")};
+
+QString SuitWord(const TSuitWord (&words)[4], uint8_t suit)
+{
+    return suit < 4 ? QCoreApplication::translate("Refusal", words[suit].Source, words[suit].Role) : Suit(suit);
 }
 
 } // namespace
@@ -31,7 +51,7 @@
         return Text(QT_TRANSLATE_NOOP("Refusal", "Kupa almaz veya Rıfkı almaz'da kupa çıkılmadan kupa çekilmez!"));
     case TRefusal::FollowSuit:
         return Text(QT_TRANSLATE_NOOP("Refusal", "Elinde %1 varken niye %2 oynuyorsun?"))
-            .arg(Suit(g.LeadSuit), Suit(move.Suit));
+            .arg(SuitWord(kHeldSuits, g.LeadSuit), SuitWord(kPlayedSuits, move.Suit));
     case TRefusal::DiscardHeart:
         return Text(QT_TRANSLATE_NOOP("Refusal",
                                       "Kupa almaz veya Rıfkı Almaz'da elinde kupa varsa kupa satmak zorundasın!"));
